The batch figures line gives its bytes in megabytes however large they grow, so a big upgrade batch reads like "12000.0 MB of 24000.0 MB", which is hard to take in at a glance. Show amounts of one gigabyte or more in gigabytes, and keep smaller amounts as they are.

The bytes part of the line passes both `f.bytesSent` and `f.bytesTotal` through `MegabytesText`, whatever their size. That suits one package, but these two figures cover a whole batch, so the total grows with the number of devices. With 800 devices at 30 MB each, the user has to read a five-digit number of megabytes, and the decimal behind it tells them nothing.

I put the choice of unit in a small local helper, `FigureSizeText`, and leave `MegabytesText` alone. That function is shared, its name promises megabytes, and it probably also serves the status of single devices, where megabytes are right. Below one gigabyte the helper still calls it, so smaller amounts keep their present text. The unit is picked for each amount, not once from the total: early in a large batch, "512.0 MB of 23.44 GB" says more than "0.50 GB of 23.44 GB". Gigabytes get two decimals, because with one decimal the sent figure would change only about every hundred megabytes. `MegabytesText` takes no language, so I treat "GB" as language-neutral in the same way.

Take 12582912000 bytes sent of 25165824000. Today the bytes part gives about "12000.0 MB" and "24000.0 MB"; with the helper it gives "11.72 GB" and "23.44 GB". A batch of 41943040 bytes in all stays at about "40.0 MB". The limit is 1024 * 1024 * 1024 bytes, which assumes that `MegabytesText` divides by 1024 * 1024. That is probable but still has to be checked; if it counts in millions, the two units would disagree slightly around the switch.

The case of no known bytes is unaffected, since the `f.bytesTotal > 0` condition still yields an empty string. The main window puts the finished line into its control as it comes, so it needs no change. A test should pin 1073741823 bytes to megabytes and 1073741824 to "1.00 GB", and cover a line where the sent amount is in megabytes while the total is in gigabytes.

@@ -21,6 +21,18 @@
 constexpr double kFirstPart = 0.02;
 // A device whose bytes are all sent still waits for its flash: it counts as not quite done.
 constexpr double kSentNotEnded = 0.95;
+// From this many bytes on, the line gives a size in gigabytes.
+constexpr long long kGigabyte = 1024LL * 1024 * 1024;
+
+// "12.3 MB", or "23.44 GB" from a gigabyte up: the packages of a large batch add up to more
+// megabytes than one reads at a glance. Each size takes its own unit, so a batch that has just
+// begun shows "512.0 MB of 23.44 GB". The second decimal keeps the sent size visibly moving.
+std::string FigureSizeText(long long bytes) {
+    if (bytes < kGigabyte) return MegabytesText(bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / double(kGigabyte));
+    return text;
+}
 }  // namespace
 
 BatchFigures FigureBatch(std::span<const JobSnapshot> jobs, size_t devices,
@@ -87,7 +99,7 @@
     // transfer figures.
     const std::string bytes =
         f.bytesTotal > 0 ? BatchText(BatchTextId::FiguresBytes, lang,
-                                     {MegabytesText(f.bytesSent), MegabytesText(f.bytesTotal)})
+                                     {FigureSizeText(f.bytesSent), FigureSizeText(f.bytesTotal)})
                          : std::string();
     if (f.done)
         return BatchText(
